SetMarker hands the name from askName to the recorder exactly as it was typed. A pasted name can carry line breaks, tabs or stray spaces at its ends, and it can be longer than the 80 UTF-16 units a marker block holds. Such names are awkward in any one-line list of markers. Marker names should be stored on one line, without blanks at either end and with a single space for each run of blanks inside. A name that is too long should be shortened to fit without splitting a surrogate pair. A name of only blanks should still set the marker, with an empty name.

SetMarker asks for a name through askName, which returns an optional std::u16string, and passes the string straight to recorder_.AddMarker as *name. Nothing looks at the text on the way. Whatever the user typed or pasted is therefore what the recorder receives, including line breaks, tabs, leading and trailing spaces, and any number of units beyond what the file format can hold.

The format sets the limit. A marker block has a name field of kMarkerNameBytes, which is 160 bytes or 80 UTF-16 units, and MarkerBlock::name() reads it up to the first 0. A longer name has to lose its end somewhere, and the recorder probably just takes the first 80 units. That is harmless for plain letters, but it can keep the first half of a surrogate pair and drop the second. An embedded 0 is also a problem, because everything behind it disappears when the name is read back.

I want to tidy the name in SetMarker, just before it goes to AddMarker. This is the point where text from a person enters the recording, so it is the right place to decide what a typed name means. The recorder writes files and can reasonably store the name it is given. Leaving the job to askName would make each dialog or test callback repeat the same rules, and the length limit belongs to the signal file rather than to a dialog.

The rule for blanks is simple. A blank is a control character, the space, DEL and the C1 range, the no-break space, or one of the Unicode separators U+2028 and U+2029. A run of blanks inside the name becomes one space, and blanks at either end vanish. Merging a run matters because a Windows line break is two units, and replacing each of them separately would leave a double space. The consequence is that a name typed with two spaces between words is stored with one. I accept that, since a single rule is easier to predict than one that treats typed and pasted blanks differently.

Take the name u"Door\r\nslam ", which is 11 units long. At present AddMarker receives all 11 units, including the carriage return, the line feed and the final space. With the tidying, the loop takes "Door", notes a gap at the two line-break units, writes one space before the s and takes "slam". The final space only notes another gap that no character follows, so it is never written. AddMarker receives u"Door slam", which is 9 units.

The length check has to run together with the blank handling and not before it. If the raw text were cut to 80 units first, a name with many leading spaces would lose letters that would have fitted. I therefore count only what has been accepted so far, plus the pending space if there is one, plus the next character. The loop stops when that sum exceeds 80. Since the space is written only together with the character behind it, a shortened name cannot end in a space either.

For the surrogate case, take 79 letters a followed by one character outside the basic plane, 81 units in all. Today all 81 units go to AddMarker, and a plain cut at 80 would leave a lone high surrogate at the end. The new code treats the pair as one character of two units, finds that 79 plus 2 is more than 80, and stops with the 79 letters. With 78 letters before the same pair the sum is exactly 80 and the whole name is kept. The pair is the only unit I protect. A combining accent can still be separated from its letter at the limit, which leaves valid UTF-16, and handling that would need Unicode tables that are out of proportion here.

A name made only of blanks becomes empty, and the marker is still set. The alternative is to treat it like a missing name and set no marker, but the user did confirm the dialog, and the place in the signal is the part that cannot be recovered later. The check for a missing name and for a recording that ended meanwhile stays in front of the tidying, so cancelling behaves as it does now.

Nothing else has to follow. The place is still the one taken before askName, the error handling after AddMarker is the same, and the signature of SetMarker does not move. A name of at most 80 units whose only blanks are single plain spaces between other characters passes through unchanged, so ordinary callers get the marker they get today.

A test should read the names back from the finished file. It should pin down the line-break example, a name of only spaces that still yields a marker with an empty name, and the two surrogate cases with 78 and 79 letters in front. An 81-unit case where a space sits at position 80 is worth adding, because it shows that the cut leaves no trailing space. An ordinary name such as u"Start" should come back as it went in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/stream_recording.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/lexicon.h"
 
@@ -75,6 +79,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The UTF-16 units that the name field of a marker block holds.
+constexpr size_t kMarkerNameUnits = kMarkerNameBytes / sizeof(char16_t);
+
+// White space and the characters that a one-line list cannot show: the control characters (tabs and line
+// breaks among them), the space, the no-break space, and the line and paragraph separators.
+bool isBlank(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool surrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The typed name as the marker keeps it: on one line, with one space for each run of blanks inside and
+// none at the ends, and no longer than the marker block holds. A name of blanks only becomes empty.
+std::u16string tidyMarkerName(std::u16string_view typed) {
+    std::u16string name;
+    bool gap = false;  // blanks were passed since the last character taken
+    for (size_t i = 0; i < typed.size();) {
+        if (isBlank(typed[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        const std::u16string_view character = typed.substr(i, surrogatePairAt(typed, i) ? 2 : 1);
+        const bool space = gap && !name.empty();
+        // The space is written only together with the character behind it, so a shortened name does not
+        // end in one, and a surrogate pair is taken whole or not at all.
+        if (name.size() + (space ? 1 : 0) + character.size() > kMarkerNameUnits) break;
+        if (space) name += u' ';
+        name += character;
+        gap = false;
+        i += character.size();
+    }
+    return name;
+}
+
+}  // namespace
+
 Status StreamRecording::SetMarker(const std::function<std::optional<std::u16string>()>& askName) {
     if (!active()) return fail(Word::NotRecording);
     // Everything that passed the chain until now belongs before the marker.
@@ -91,7 +138,9 @@
     // The place was taken before askName, so the marker keeps the frame that was current when the
     // user asked for it. Tick may end the recording while askName waits; no marker is added then.
     if (!name || !active()) return {};
-    Status s = recorder_.AddMarker(*name, *place);
+    // A pasted name may hold line breaks or be longer than the marker block. A blank one still sets the
+    // marker, without a name.
+    Status s = recorder_.AddMarker(tidyMarkerName(*name), *place);
     if (!s) removeTap();
     return s;
 }
